A reset that fails can leave the caller with a false picture. When Reset User Data fails because its transaction cannot begin or commit, the failed-table output keeps whatever text it held before, so an unrelated table can be blamed. When Reset 0Auth fails, the cached access token and secret are blank although the database still holds them.

The failed-table output should be empty unless a table's own delete failed. A failed Reset 0Auth should leave the cached tokens matching the stored ones. Successful resets must behave as they do now.

Both resets return a DbStatus, and that part is right. What goes wrong is the second thing each function leaves behind on failure. resetUserData has the failedTable output, and resetOAuth has the cache inside AccountSettings. In both cases the returned status says that nothing was changed, while the other result says something different.

In resetUserData, failedTable is written in one place, inside the loop, when a delete fails. If the transaction does not begin, the function returns tx.status() without touching failedTable, and the final return of tx.commit() does not touch it either. The header promises that the text is empty when the begin or the commit failed. Today that holds only if the caller happens to pass an empty string. A caller that keeps one QString across two attempts gets the table of the first attempt reported for the second.

Take a caller whose failed string holds "settings" from an earlier attempt, and suppose the connection is closed by now. The present code returns the error from the begin and leaves failed as "settings", so a message built from it blames a delete that never ran. With the new code, failed is empty on return and the status carries the real reason. If the delete on "followers" fails instead, both versions set failed to "followers", because the assignment in the loop stays.

I clear the output once, before the Transaction is constructed. The alternative is to clear it in each branch that fails without a table, but then every later early return would have to remember the same step. Clearing at the top also covers success: a reset that commits leaves the string empty instead of passing an old name through. The pointer is optional, so the clear needs the same check that the loop already makes.

resetOAuth calls saveSettings with two empty strings. That call rolls the database back on failure, but by its contract the cache takes every value regardless. Suppose gOAuth_Access_Token is "abc" in both the table and the cache, and the write is refused. Afterwards the table still holds "abc", the cache reads "", and the function returns a failure. Code that goes through value() sees an account without a token, yet the next load from the database probably brings the old token back. The account then looks reset for a while and later turns out not to be, which is worse than a plain failure.

AccountSettings already has the right operation for this. storeSettings also writes its pairs in one transaction, but it updates the cache only once that transaction has committed, and it leaves the cache alone on failure. With it, the refused write above leaves "abc" in both places and returns the error. When the write succeeds, both keys end up as empty text in the table and in the cache, as they do now. I considered keeping saveSettings and restoring the old values with setCached after a failure. That would need a read beforehand, and another thread could see the blank tokens in between, since the cache may be used from any thread.

One difference needs care. If the cache has no entry for the two keys, a failed saveSettings creates empty entries, whereas a failed storeSettings creates none. value() returns "" in both cases, so readers of the value notice nothing, but contains() would answer differently. I think that is correct, because a refused write should not claim to know what is stored. It also remains to be checked that no existing test expects blank cached tokens after a failed reset. Such an expectation would contradict the header's statement that a failure takes the whole reset back.

No signature changes, so existing calls compile as before. The comment at the top of the source speaks only of a failed delete and says nothing about the cache, so I widen it to cover both guarantees. I also note beside the loop and the commit which failures name a table, since that distinction is what the present code loses.

Tests should pin down the failure paths. For resetUserData, one case starts with a non-empty failed string, makes the begin fail, for instance by already having a Transaction open on the connection, and expects an empty string with a failed status. A second case makes one delete fail and expects that table's name in place of the earlier text. For resetOAuth, a case with both tokens stored and cached has the write refused, then expects the old values from value() and from the table. The success case should still find both tokens empty in both places.

@@ -1,8 +1,9 @@
 /*
  * Clears an account's data. resetUserData empties a fixed list of tables inside one transaction,
- * so a failed delete leaves every table as it was. resetOAuth blanks the two stored access-token
- * settings through the settings store. automationSwitches only names nine setting keys, and none
- * of the code here reads them.
+ * so a failed delete or commit leaves every table as it was; a table is reported as failed only
+ * when its own delete failed. resetOAuth blanks the two stored access-token settings through the
+ * settings store, and a failure leaves both the stored and the cached tokens as they were.
+ * automationSwitches only names nine setting keys, and none of the code here reads them.
  */
 #include "account/accountreset.h"
 
@@ -48,28 +49,39 @@
 
 DbStatus resetUserData(Database &db, QString *failedTable)
 {
+    // The caller may reuse its string from an earlier reset: an old name must not survive into
+    // the outcome of this one.
+    if (failedTable)
+        failedTable->clear();
+
     Transaction tx(db);
-    // A transaction that could not begin is returned before any delete runs.
+    // A transaction that could not begin is returned before any delete runs, with no table named.
     if (!tx.ok())
         return tx.status();
     // Table names come from the fixed list above, never from input.
     for (const QString &table : userDataTables()) {
         // Deletes run in list order. The first failure stops the loop and names its table when
-        // failedTable is given.
+        // failedTable is given; no other failure names one.
         if (const DbStatus st = db.exec(QStringLiteral("delete from ") + table); !st) {
             if (failedTable)
                 *failedTable = table;
             return st; // rolled back
         }
     }
+    // A commit that fails belongs to no single table, so failedTable stays empty. The destructor
+    // of tx then rolls the deletes back.
     return tx.commit();
 }
 
 DbStatus resetOAuth(Database &db, AccountSettings &settings)
 {
-    // Both tokens are written as empty strings in a single saveSettings call, not deleted as rows.
-    return settings.saveSettings(db, {{QStringLiteral("gOAuth_Access_Token"), QString()},
-                                      {QStringLiteral("gOAuth_Access_Token_Secret"), QString()}});
+    // Both tokens are written as empty strings in one transaction, not deleted as rows.
+    const AccountSettings::Pairs blankTokens{
+        {QStringLiteral("gOAuth_Access_Token"), QString()},
+        {QStringLiteral("gOAuth_Access_Token_Secret"), QString()}};
+    // storeSettings, not saveSettings: the latter blanks the cache even when the database refused
+    // the write, and the account would look reset while its tokens are still stored.
+    return settings.storeSettings(db, blankTokens);
 }
 
 } // namespace AccountReset
